In a project's object manifests, an events entry can name only one event number, and in a time line's manifest a moments entry can name only one step. An object that reacts alike to three collision partners, or a time line that repeats an action at several steps, needs the same action list copied for each. Let `number` and `step` also take a non-empty list, with the actions applying to each value. Time line entries should then be ordered by their first step, so that lists may interleave, while a repeated step stays an error. Single values and written manifests stay as they are.

In `read_project_object`, each entry of `events` yields exactly one event. The code finds `number`, turns it into one `sub` through `read_event_number`, and stores one action list with `object.event_at(type, sub)`. `read_project_timeline` has the same shape: one `step` through `as_int`, one `RMoment`, one `push_back`. Whoever writes these manifests by hand therefore has to repeat the whole action list for each number or step that shares it.

The copies are more than a nuisance, because they drift apart. If an object treats "wall", "door" and "crate" alike on collision, a later fix to the actions has to be made in three entries, and nothing in the reader notices when one of them is missed. A list in the manifest states the intent once.

The two keys have the same need, so I want one small helper that takes a node and a callable. If the node is not an array, the callable gets the node itself, which keeps the path for single values the same. If it is an array, the callable gets each element in the order given. Since the callable receives the element's own node, an error such as a negative number is reported at that element and not at the start of the list.

An empty list needs a decision. Treating it as nothing to do would silently drop the entry's actions, and the project would build with an event missing. That is at odds with readers that call `finish` to reject unknown keys, so the helper fails with a message that at least one value is needed. A missing `number` is a different case: it means 0 today and continues to mean 0.

For events, the step that checks for a duplicate and stores the actions is needed both with and without a `number`, so I make it a local lambda, `add_event`. It does the `contains` check before `event_at`, as now, because `event_at` creates the entry and a later check would always find it. The same check also covers a repeat inside one list: for an alarm with `number = [2, 2]`, the first 2 creates the entry and the second fails with "this event is given twice".

Take a collision entry with `number = ["wall", "door"]`, where these objects have indices 3 and 7. Under the present lines the whole array goes to `read_event_number`, which expects a single value and probably rejects it as the wrong type. Under the new lines each name is resolved separately, and the object ends up with collision events 3 and 7, each holding the actions of that entry. Names and plain numbers can be mixed, because each element is resolved independently.

There are two ways to fill several events from one entry: read the actions once and copy the `CEvent`, or call `read_action_list` again for each value. I choose the second. It needs no assumption about what copying a `CAction` shares, and each event gets actions of its own. `CTableReader::find` only marks a key as known, so looking up the same keys again does no harm. It still has to be checked that `read_action_list` leaves nothing behind in `project` that a second call would double; it probably only looks up resources there.

The cost is that a code file named by a shared entry is probably read once per value. These are small text files read during a project build, so I accept that rather than add a cache. `finish` stays after all the values are handled, so the keys of the action list are known by the time unknown keys are checked.

The time line needs more thought because of its order rule. At present each step must be greater than the step of the last moment stored. If I kept that rule and only flattened the lists, `step = [30, 60, 90]` followed by an entry for step 45 would fail, since 45 is below 90. Yet an action repeated at intervals with other things happening in between is the case where a list helps most.

So entries are ordered by their first step, and the steps within a list must ascend too. An optional `first_step` holds the first step of the entry before, and `after` starts from it and then moves along the list. One comparison against `after` covers both rules, and the present message, "moments are listed in ascending order of step, each step once", fits both. For entries with one step each, the first step of the entry before is also the last moment stored, so those files are accepted and refused as they are now: after 10, both 10 and 5 still fail.

`CTimeLine` keeps its moments ascending by step with no step shared, and the runner's position lookups depend on that order. Appending is no longer enough once lists interleave. I use `std::lower_bound` to find the place and insert there, so the vector is in order after each moment and no sort is needed at the end. With 30, 60, 90 and then 45, the result is 30, 45, 60, 90.

The order rule alone no longer catches every repeat. After `[30, 60, 90]` and 45, an entry for step 60 passes it, because 60 is above 45, although step 60 is already taken. The place found by `lower_bound` shows this directly: if the moment there has the same step, the reader fails with "step 60 is given twice". Merging the two action lists would be the alternative, but then the order of the actions would depend on the layout of the file, and events do not merge either.

I leave the writers alone apart from a comment in each. They could look for equal action lists and fold them into one entry, but that would change the text of existing manifests, and the game data does not record which events shared an entry. A project with lists that is read and written again comes out with one entry per event or moment. That output has the same meaning and reads back to the same data, and the code file names stay distinct because each value still has its own base.

Tests should pin down that a list gives the same `CObject` or `CTimeLine` as the entries written out one by one, including a collision list that mixes a name and an index. For time lines, they should check the interleaved 30, 45, 60, 90 case, the refusal of a second step 60, and the refusal of a descending list such as `[60, 30]`. An empty list should fail for both keys, a repeated number in one list should fail, and an entry without `number` should still give event 0. Checks with single values should pass unaltered.

@@ -1,5 +1,14 @@
 // Objects and time lines in a project: objects/<name>.toml and timelines/<name>.toml, with
 // their longer code in a folder of the same name.
+//
+// An entry of events or moments may serve several events or steps with one action list:
+//   [[events]]                      [[moments]]
+//   type = "collision"              step = [30, 60, 90]
+//   number = ["wall", "door"]
+// Each value gets actions of its own, as if the entry were repeated for it.
+#include <algorithm>
+#include <optional>
+
 #include "project_context.h"
 
 namespace vx {
@@ -58,6 +67,20 @@
   if (type == kEventTrigger && r.triggers.exists(sub) && find_trigger(r.triggers.get(sub)->name, r.triggers) == sub)
     return toml_string(r.triggers.get(sub)->name);
   return toml_int(sub);
+}
+
+// Calls use with the node of a single value, or with the node of each value of a list in the order
+// given, so that a message about one value names its own place in the file. An empty list is an
+// error: the actions of its entry would otherwise be dropped without a word.
+template <class Use>
+void for_each_value(const toml::node& node, Use use) {
+  if (!node.is_array()) {
+    use(node);
+    return;
+  }
+  const toml::array& values = as_array(node);
+  if (values.empty()) fail_at(node, "the list needs at least one value");
+  for (const toml::node& value : values) use(value);
 }
 
 fs::path code_folder(const fs::path& file) { return file.parent_path(); }
@@ -85,16 +108,23 @@
     for (const toml::node& item : as_array(*events)) {
       CTableReader e(as_table(item));
       const int type = read_event_type(e.require("type"));
-      const toml::node* number = e.find("number");
-      // A missing number means 0, which matches the writer leaving out a zero.
-      const int sub = number ? read_event_number(project, type, *number) : 0;
-      // The default is 0, so a negative value can only come from a given node and number is not
-      // null here.
-      if (sub < 0) fail_at(*number, "event numbers are 0 or more");
-      // Must come before event_at, which makes the entry; a second block for the same event would
-      // otherwise replace the first one's actions.
-      if (object.events_of(type).contains(sub)) e.fail("this event is given twice");
-      object.event_at(type, sub) = read_action_list(project, e, code_folder(file));
+      // The action list is read again for each number, so no two events share their actions.
+      const auto add_event = [&](int sub) {
+        // Must come before event_at, which makes the entry; a second block for the same event, or
+        // a number repeated in a list, would otherwise replace the first one's actions.
+        if (object.events_of(type).contains(sub)) e.fail("this event is given twice");
+        object.event_at(type, sub) = read_action_list(project, e, code_folder(file));
+      };
+      if (const toml::node* number = e.find("number")) {
+        for_each_value(*number, [&](const toml::node& value) {
+          const int sub = read_event_number(project, type, value);
+          if (sub < 0) fail_at(value, "event numbers are 0 or more");
+          add_event(sub);
+        });
+      } else {
+        // A missing number means 0, which matches the writer leaving out a zero.
+        add_event(0);
+      }
       e.finish();
     }
   t.finish();
@@ -114,6 +144,8 @@
   // header would belong to that event.
   for (int type = 0; type < kEventTypeCount; ++type)
     for (const auto& [sub, event] : object.events_of(type)) {
+      // One block for each event, even where the manifest it came from gave a list of numbers: the
+      // game data does not hold which events shared a block.
       out.array_table("events");
       out.put_string("type", kEventTypes[type]);
       // Zero is left out where it is a plain number, as for create. For collisions and triggers, 0
@@ -131,20 +163,36 @@
 void read_project_timeline(CProjectReader& project, const fs::path& file, CTimeLine& timeline) {
   const toml::table manifest = parse_toml_file(file);
   CTableReader t(manifest);
-  if (const toml::node* moments = t.find("moments"))
+  if (const toml::node* moments = t.find("moments")) {
+    // Blocks are ordered by their first step, so a block for step 45 may follow one for 30, 60
+    // and 90.
+    std::optional<int> first_step;
     for (const toml::node& item : as_array(*moments)) {
       CTableReader m(as_table(item));
-      RMoment moment;
-      const toml::node& step = m.require("step");
-      moment.step = as_int(step);
-      // Checking against the last moment is enough, as the earlier ones passed the same check.
-      // After step 10, both 10 and 5 are refused.
-      if (!timeline.moments.empty() && timeline.moments.back().step >= moment.step)
-        fail_at(step, "moments are listed in ascending order of step, each step once");
-      moment.event = read_action_list(project, m, code_folder(file));
+      // What the next step must be above: the first step of the block before, then the step
+      // before in the same list. After a block for step 10, both 10 and 5 are refused.
+      std::optional<int> after = first_step;
+      first_step.reset();
+      for_each_value(m.require("step"), [&](const toml::node& value) {
+        const int step = as_int(value);
+        if (after && *after >= step)
+          fail_at(value, "moments are listed in ascending order of step, each step once");
+        after = step;
+        if (!first_step) first_step = step;
+        // The list of an earlier block can reach past this step, so the moment goes to its place
+        // by step and not always to the end.
+        const auto place = std::lower_bound(timeline.moments.begin(), timeline.moments.end(), step,
+                                            [](const RMoment& other, int s) { return other.step < s; });
+        if (place != timeline.moments.end() && place->step == step)
+          fail_at(value, "step " + std::to_string(step) + " is given twice");
+        RMoment moment;
+        moment.step = step;
+        moment.event = read_action_list(project, m, code_folder(file));
+        timeline.moments.insert(place, std::move(moment));
+      });
       m.finish();
-      timeline.moments.push_back(std::move(moment));
     }
+  }
   t.finish();
 }
 
@@ -153,6 +201,7 @@
   out.comment("Moments in ascending order of step.");
   // The list is written as it stands and not sorted, so it must already ascend for the reader to
   // accept it. Steps that occur once also keep the code file names distinct, such as step_30.
+  // Each moment gets a block of its own, also when it was read from a list of steps.
   for (const RMoment& moment : timeline.moments) {
     out.array_table("moments");
     out.put_int("step", moment.step);
